In the tree window's two-tree view the second tree is only half usable. Selecting a row there decides whether Create and Show on plan are offered, yet both buttons then work on whatever is selected in the main tree, so a node can be made under the wrong parent. Selecting a node there also gives no way to edit it.

Both buttons should work on the tree last selected in. A node selected in the second tree should show its attributes, or its properties for a property-set node, with edits reaching that node. Returning to the single tree should bring back the main tree's selection.

The window keeps two viewers over one tree, and `lastTreeItem` records which of the two controls last reported a selection. `Change` sets it and calls `UpdateButtons` with the same item, so the buttons on offer describe the row selected in that control. The trouble is that the click handlers do not all go by the same record.

`CreateUnderSelection` reads the count, the selected item and the row object from `kMainTree` and `s.mainViewer`, whichever tree was used last. `ShowOnPlan` does the same. Only the final `UpdateButtons(s, s.lastTreeItem)` in `CreateUnderSelection` respects the record. The popup is therefore filled for one row, while the node is made under another.

Take a storey selected in the main tree, after which the user selects a building in the second tree. `Change` stores `kSecondTree`, and the building row fills `kCreatePopup`. On a click, the present `CreateUnderSelection` asks `s.mainViewer` for the row object and calls `CreateChild` on the storey's row with a popup entry meant for the building. With `item = s.lastTreeItem` and `ViewerOf(s, item)`, the row asked is the building's, which is the one the popup was filled for.

`ShowOnPlan` fails in the same way. With a wall selected in the main tree and a door in the second, it currently walks the wall's `hostLinks`. If the main tree has no selection, its count is 0, the test for exactly one row fails, and the button does nothing although it was offered. Reading count, item and node from the last tree cures both cases, and the loop over the links does not have to change.

The editing area is the other half. `ShowEditor` answers to three row kinds: the attributes heading, the property tag and the complex property. Those rows come from the viewer that gives each node its headings, which is `CXIfcTreeViewer_All` and the main viewer derived from it. The second viewer is a plain `CXIfcTreeViewer`, so its rows are probably only the nodes' own, of kind `kRowRealIfc`. A selection there then matches none of the branches and the right-hand area stays empty.

I could give the second tree the headings as well by making it a `CXIfcTreeViewer_All`. That would clutter the one view that is a plain outline of the nodes, and it would change its rows for everyone. Letting the node's own row open the editor is smaller and suits a tree without headings. I restrict it to `kSecondTree`, because in the main tree the headings already serve this and a node row there should keep showing nothing.

For most nodes the natural content is the attributes. A property-set node is different, since what a user wants from it is the properties of its one set, and the property-tag branch already has a rule that picks that set by name. I therefore turn the two existing bodies into local lambdas, `showAttributes` and `showPropertySet`, each taking the node's row. The heading branches and the new node branch then share the lock test, the node lookup and the one-set rule. A folder row yields null from `AsRealObject`, so it shows nothing.

Showing an editor from the second tree exposes a weakness in `StoreEdits`. It always wraps `s.mainViewer` in `EditorRows`, whereas the editors remember a row number of the viewer they were filled from. Row numbers belong to one viewer. Suppose a space has row 7 in the second viewer, while row 7 of the main viewer is a heading or another node, because headings and collectors take numbers there. The present lines would look row 7 up in the main viewer and either drop the edits or hand them to the wrong node.

So the state needs to know which tree the editor was filled from, and I add `editorTree` for that. It cannot simply be `lastTreeItem`: when the selection moves from one tree to the other, `lastTreeItem` is already the new tree by the time `StoreEdits` runs for the old one. `ShowEditor` sets `editorTree`, and `StoreEdits` resolves its viewer from it. In the example, row 7 is now looked up in the second viewer and gives the space.

Deletion needs care too. A deletable node's own row can now be selected with its editor open, and the attribute panel holds pointers into that node's attributes. If the node went first, a later click in the panel could reach attributes that no longer exist. `DeleteSelectedRows` therefore calls `StoreEdits` before its loop, which closes the editor while the node is still alive. Storing rather than discarding is deliberate, because `RemoveRowWithChildren` may refuse and keep the row, and the user's typing should then not be lost.

Going back to the single-tree view leaves a similar trap. `ChangeSubView` hides the second tree but leaves `lastTreeItem` alone, so the buttons would go on working on a selection nobody can see. When the second tree was the last one used, I treat the switch as a selection in the main tree: buttons and editor are renewed from its current row. That needs the same steps as the selection branch of `Change`, so they move into one function, `SelectionChanged`, with the order kept: record the tree, update the buttons, store the old edits, show the new editor.

The menu window's state also outlives the window, because it is a static record. A window closed after working in the second tree would open again with `kSecondTree` still recorded while only the main tree is in view. Before, that mattered little to Create, but now it would steer the button to a hidden tree. `Initialise` therefore sets both `lastTreeItem` and `editorTree` to `kMainTree`. The structure dialog a save shows runs through the same code, and since it has no second tree it always works on the main one.

One thing I want to check is the lock. `locked` reads the state of the row in the tree the selection came from, and node rows in both viewers should get that state through the shared `AddNodeRow`. If the second tree's rows did not carry it, a locked node would be editable from there, so a test should select a locked node in both trees and compare the disabled items.

Other tests worth having follow the examples. With different rows selected in the two trees, Create should add the child under the second tree's row, and Show on plan should select that row's elements. An attribute edited from the second tree should reach its node when the selection moves to the main tree, and also on OK. Deleting a zone while its attributes are open should leave no editor items behind, and switching back to one tree should offer what the main tree's row allows.

@@ -62,7 +62,12 @@
   int32_t viewMode = 0;
   std::array<ModeSize, 3> modes{};
   int32_t subView = 1;
+  // The tree last selected in: the buttons are offered for its selection
+  // and act on it.
   int16_t lastTreeItem = kMainTree;
+  // The tree the active editor was filled from; the row the editor keeps is
+  // a row of that tree's viewer.
+  int16_t editorTree = kMainTree;
 };
 
 // The viewers let go of the tree before an owned tree goes.
@@ -218,8 +223,8 @@
 // The active editor's edits go to the node it shows (nothing when the
 // node's row is gone), and its items go.
 void StoreEdits(TreeDialogState& s) {
-  if (s.mainViewer) {
-    EditorRows rows(*s.mainViewer);
+  if (CXIfcTreeViewer* viewer = ViewerOf(s, s.editorTree)) {
+    EditorRows rows(*viewer);
     if (s.activeEditor == kPropertyList && s.propertyList) {
       s.propertyList->StoreValues(rows);
       s.propertyList->Clear();
@@ -231,32 +236,44 @@
   s.activeEditor = kNoEditor;
 }
 
-// What selecting a row of the main tree shows in the right-hand area: an
-// "Attributes" heading the attributes of the node above it, a property
-// set's row the properties of that set of the nearest node above, a
-// complex property's row the properties it holds.
+// What selecting a row shows in the right-hand area: an "Attributes"
+// heading the attributes of the node above it, a property set's row the
+// properties of that set of the nearest node above, a complex property's
+// row the properties it holds. The second tree has no headings: a node's
+// own row there shows the attributes of the node, a property-set node's
+// row the properties of its set.
 void ShowEditor(TreeDialogState& s, CXIfcTreeViewer& viewer, const IFCTreeViewerNode& row) {
   const int16_t d = s.dialog, tree = viewer.ItemNumber();
   const auto locked = [&](int32_t nodeRow) {
     return Pnl().treeGetState(d, tree, viewer.TreeItemOfRow(nodeRow)) == kLockedRow;
   };
-  if (row.Kind() == kRowAttribute && s.attributeEditor) {
-    const int32_t parent = viewer.RowOfTreeItem(Pnl().treeRelated(d, tree, row.Item(), PlTree_Parent));
-    IFCRealObjectNode* node = AsRealObject(viewer.NodeAtRow(parent));
-    if (!node) return;
-    s.attributeEditor->BuildAttributeDialogItems(node, locked(parent), parent);
+  const auto showAttributes = [&](int32_t nodeRow) {
+    IFCRealObjectNode* node = AsRealObject(viewer.NodeAtRow(nodeRow));
+    if (!node || !s.attributeEditor) return;
+    s.attributeEditor->BuildAttributeDialogItems(node, locked(nodeRow), nodeRow);
     s.activeEditor = kAttributeEditor;
-  } else if (row.Kind() == kRowPropTag && s.propertyList) {
-    char text[255] = {};
-    (void)Pnl().treeGetText(d, tree, row.Item(), text, int32_t(sizeof text));
-    const int32_t nodeRow = viewer.NearestObjectRow(row.Row());
+  };
+  const auto showPropertySet = [&](int32_t nodeRow, CXString name) {
     IFCRealObjectNode* node = AsRealObject(viewer.NodeAtRow(nodeRow));
-    if (!node) return;
-    // A property-set node's "Properties" row shows its one set.
-    CXString name(text);
+    if (!node || !s.propertyList) return;
+    // A property-set node shows its one set, whatever its row is called.
     if (node->ClassId() == kPropertySetNode && node->PropertySetAt(0)) name = node->PropertySetAt(0)->GetName();
     s.propertyList->FillPropertySets(node, locked(nodeRow), nodeRow, name);
     s.activeEditor = kPropertyList;
+  };
+  s.editorTree = tree;
+  if (row.Kind() == kRowAttribute) {
+    showAttributes(viewer.RowOfTreeItem(Pnl().treeRelated(d, tree, row.Item(), PlTree_Parent)));
+  } else if (row.Kind() == kRowPropTag) {
+    char text[255] = {};
+    (void)Pnl().treeGetText(d, tree, row.Item(), text, int32_t(sizeof text));
+    showPropertySet(viewer.NearestObjectRow(row.Row()), CXString(text));
+  } else if (row.Kind() == kRowRealIfc && tree == kSecondTree) {
+    const IFCTreeNode* node = viewer.NodeAtRow(row.Row());
+    if (node && node->ClassId() == kPropertySetNode)
+      showPropertySet(row.Row(), node->Name());
+    else
+      showAttributes(row.Row());
   } else if (row.Kind() == kRowPropComplx && s.propertyList) {
     // The properties the complex property holds, of the node above.
     const int32_t nodeRow = viewer.NearestObjectRow(row.Row());
@@ -280,10 +297,25 @@
   ShowItem(d, kDelete, row && row->CanDelete());
 }
 
+// The tree item's selection becomes the one the buttons act on and the
+// right-hand area shows; the edits of the row shown before are stored.
+void SelectionChanged(TreeDialogState& s, int16_t item) {
+  s.lastTreeItem = item;
+  UpdateButtons(s, item);
+  StoreEdits(s);
+  CXIfcTreeViewer* viewer = ViewerOf(s, item);
+  if (!viewer || Pnl().treeSelectedCount(s.dialog, item) != 1) return;
+  if (const IFCTreeViewerNode* row = viewer->RowObjectAt(Pnl().treeSelected(s.dialog, item)))
+    ShowEditor(s, *viewer, *row);
+}
+
+// The node of the popup's entry, made under the selected row the popup was
+// filled for.
 void CreateUnderSelection(TreeDialogState& s) {
-  const int16_t d = s.dialog;
-  if (!s.mainViewer || Pnl().treeCount(d, kMainTree) == 0 || Pnl().treeSelectedCount(d, kMainTree) > 1) return;
-  if (IFCTreeViewerNode* row = s.mainViewer->RowObjectAt(Pnl().treeSelected(d, kMainTree)))
+  const int16_t d = s.dialog, item = s.lastTreeItem;
+  CXIfcTreeViewer* viewer = ViewerOf(s, item);
+  if (!viewer || Pnl().treeCount(d, item) == 0 || Pnl().treeSelectedCount(d, item) > 1) return;
+  if (IFCTreeViewerNode* row = viewer->RowObjectAt(Pnl().treeSelected(d, item)))
     (void)row->CreateChild(d, kCreatePopup);
   UpdateButtons(s, s.lastTreeItem);
 }
@@ -295,6 +327,9 @@
   if (!viewer || count <= 0) return;
   std::vector<int32_t> items(static_cast<size_t>(count));
   items.resize(size_t(Pnl().treeSelectedItems(d, item, items.data(), count)));
+  // The editor may show a node about to go: it lets go of the node first,
+  // its edits stored in case the row refuses to go.
+  StoreEdits(s);
   for (int32_t selected : items) {
     const int32_t row = viewer->RowOfTreeItem(selected);
     // The node goes from the tree; its row and those of its children go
@@ -321,12 +356,14 @@
   }
 }
 
-// The host elements linked to the node of the main tree's selected row
-// join the host's selection; the story of a storey node, or of the first
-// linked element, becomes the current story.
+// The host elements linked to the node of the selected row, in the tree
+// last selected in, join the host's selection; the story of a storey node,
+// or of the first linked element, becomes the current story.
 void ShowOnPlan(TreeDialogState& s) {
-  if (!s.mainViewer || Pnl().treeSelectedCount(s.dialog, kMainTree) != 1) return;
-  const IFCRealObjectNode* node = AsRealObject(s.mainViewer->NodeOfTreeItem(Pnl().treeSelected(s.dialog, kMainTree)));
+  const int16_t item = s.lastTreeItem;
+  const CXIfcTreeViewer* viewer = ViewerOf(s, item);
+  if (!viewer || Pnl().treeSelectedCount(s.dialog, item) != 1) return;
+  const IFCRealObjectNode* node = AsRealObject(viewer->NodeOfTreeItem(Pnl().treeSelected(s.dialog, item)));
   if (!node) return;
   for (size_t k = 0; k < node->hostLinks.size(); ++k) {
     const HostElementLink& link = node->hostLinks[k];
@@ -413,6 +450,8 @@
   ShowItem(s.dialog, kSecondTree, view == 2);
   s.subView = view;
   ArrangeItems(s);
+  // The buttons and the editor do not stay with a tree that is hidden.
+  if (view == 1 && s.lastTreeItem == kSecondTree) SelectionChanged(s, kMainTree);
 }
 
 void Resized(TreeDialogState& s) {
@@ -448,6 +487,9 @@
   s.attributeEditor = std::make_unique<AttributeDialogPanel>(dialog, kEditorArea);
   s.propertyList = std::make_unique<DialogListModel>(dialog, kEditorArea);
   s.propertyList->ListItem = kMainTree;
+  // The menu's state outlives its window: a new one starts in the main tree.
+  s.lastTreeItem = kMainTree;
+  s.editorTree = kMainTree;
   s.activeEditor = kNoEditor;
   for (int16_t item : {kCreate, kCreatePopup, kDelete, kShowOnPlan, kSecondTree}) ShowItem(dialog, item, false);
   s.open = true;
@@ -506,14 +548,7 @@
   if (item == kMainTree || item == kSecondTree) {
     const int32_t change = Pnl().dialogMessageValue(s.dialog, 0);
     if (change == PlTreeChange_Dropped) DropSelectedRow(s, item);
-    if (change != PlTreeChange_Selection) return;
-    s.lastTreeItem = item;
-    UpdateButtons(s, item);
-    StoreEdits(s);
-    CXIfcTreeViewer* viewer = ViewerOf(s, item);
-    if (!viewer || Pnl().treeSelectedCount(s.dialog, item) != 1) return;
-    if (const IFCTreeViewerNode* row = viewer->RowObjectAt(Pnl().treeSelected(s.dialog, item)))
-      ShowEditor(s, *viewer, *row);
+    if (change == PlTreeChange_Selection) SelectionChanged(s, item);
   } else if (item == kViewMode) {
     ChangeViewMode(s);
   } else if (item == kSubView) {
